The in-step tests play their combined interruptions well inside a picture and pause the camera before row 40. The picture's edges are not exercised: an interruption before the first or the last row, or a pause that leaves just the last row late. A host that miscounts there could drift out of step unnoticed.

Please cover combined interruptions before the first row and before the last row, and a pause before the last row followed by either a picture or a key. The combined situations should also confirm that the host answered the echo and information requests, not just that it rejected the third device.

The combined situation sends its Echo Request before row 35 and its Information Request before row 45, so both land among rows that already flow and keep flowing afterwards. The paused camera stops before row 40, which leaves many rows on each side of the gap. Neither reaches the boundary between the command and the first row, or between the last row and the next exchange. An off-by-one in the host's row count would most likely show at these boundaries, so I want the same guarantees tested there.

The combined situation also passes too easily. Its check is host_rejected_the_intruder, so a host that rejects the third device but ignores the echo or the information request still satisfies it, as long as the pictures stay whole. I replace it with host_answered_everything, which requires the rejection, an Echo Response and an Information Response. The codes come from sim_wire as kSigEchoResponse and kSigInformationResponse. This makes the existing case stricter and gives the two new ones the same standard.

For the edges I add everything_before, which sets the five row faults to one row and fragments the frames at 27 bytes. Putting every interruption before the same row is deliberate: spreading them over neighbouring rows would move most of them away from the edge. A separate situation for each fault at each edge would multiply the cases, whereas the combined form covers both edges with two. The cost is that a failure does not immediately say which interruption caused it. I accept that because the situation names at least say which edge it was.

The row values are kFirstRow, which is 0, and kLastRow, which is sim_wire::kPictureRows - 1, hence 71. The simulator's fault fields use -1 for no fault, so row 0 is a real position and does not switch the fault off. I derive the last row from the simulator's constant because a literal 71 would hide where the number comes from. I assume the simulator plays all the faults that share a row, one after another. The strengthened check would expose it if the page, the echo request or the information request were skipped.

For the pause, the row becomes a field of AfterAPause, and the test uses it both to set the fault and to compute the expected frame_length. With the present lines, the pause before row 40 expects 40 * 192, or 7680 bytes. With the new lines, the two existing cases still carry 40 and expect the same 7680. The new cases carry 71 and expect 71 * 192, or 13632 bytes, exactly one 192-byte row short of a full 13824-byte picture.

That last-row case matters because a single late row is the smallest debt a failed picture can leave. If the host treated 71 rows as good enough, capture would not return kStatusFail. If it forgot the missing row, the row could be taken as the first one of the next picture, or disturb the next key's answer. I therefore run it both ways, with key_first false and true, as the row-40 cases already do. I keep the pause at 4500 ms, since the host should give up on a missing last row under the same bound as on a missing middle one.

I considered a pause before the first row as well, but I leave it out. There the capture would wait for its first frame, and I would have to check that this wait has the same bound as the wait between rows before relying on 4500 ms. The last row does not raise that question, because rows have already arrived when the camera stops.

The tests should pin down a whole picture after interruptions at either edge, answers to all three kinds of request, and a failed capture that holds exactly the rows received before the pause. Each new pause case adds a wait of a few seconds to the suite, which is acceptable for two cases. The comment above the picture test speaks of mid-picture arrivals, so I widen it to include the first and last row. The production code needs no change for any of this.

@@ -32,7 +32,27 @@
 
 class InStep : public SimSession, public ::testing::WithParamInterface<Situation> {};
 
-// Mid-picture, with the camera's Number Of Completed Packets interleaved:
+constexpr int kFirstRow = 0;
+constexpr int kLastRow = sim_wire::kPictureRows - 1;
+
+// Every interruption before the same row, the frames fragmented as well.
+void everything_before(SimFaults& f, int row) {
+  f.acl_fragment_size = 27;
+  f.intruder_page_row = row;
+  f.stray_acl_row = row;
+  f.low_cid_row = row;
+  f.echo_request_row = row;
+  f.info_request_row = row;
+}
+
+// The third device's page and both of the camera's requests got their answers.
+bool host_answered_everything(const VirtualModule& sim) {
+  return host_rejected_the_intruder(sim) && host_sent_signal(sim, sim_wire::kSigEchoResponse) &&
+         host_sent_signal(sim, sim_wire::kSigInformationResponse);
+}
+
+// Mid-picture, or right before its first or last row, with the camera's
+// Number Of Completed Packets interleaved:
 // the capture is whole, and so are a steering answer and the next picture
 // with the same thing happening again.
 TEST_P(InStep, PicturesStayWholeWhenSomethingElseArrivesMidPicture) {
@@ -85,7 +105,11 @@
                     f.echo_request_row = 35;
                     f.info_request_row = 45;
                   },
-                  host_rejected_the_intruder}),
+                  host_answered_everything},
+        Situation{"everything_before_the_first_row", [](SimFaults& f) { everything_before(f, kFirstRow); },
+                  host_answered_everything},
+        Situation{"everything_before_the_last_row", [](SimFaults& f) { everything_before(f, kLastRow); },
+                  host_answered_everything}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Connect pressed again while connected: the module refuses the page with a
@@ -105,6 +129,7 @@
 // pay for the failed picture, so the next key and picture are their own.
 struct AfterAPause {
   const char* name;
+  int pause_row;  // the first row that comes late
   bool key_first;
 };
 
@@ -112,12 +137,12 @@
 
 TEST_P(PausedCamera, FailsThatPictureOnly) {
   SimOptions options = fast_sim_options();
-  options.faults.pause_row = 40;
+  options.faults.pause_row = GetParam().pause_row;
   options.faults.pause_ms = 4500;
   start_sim(options);
   connect_camera(0);
   EXPECT_EQ(capture(), kStatusFail);
-  EXPECT_EQ(s.frame_length, 40 * 192);
+  EXPECT_EQ(s.frame_length, GetParam().pause_row * 192);
   sim->set_faults({});
   if (GetParam().key_first) {
     ASSERT_EQ(key(kVkLeft), kStatusOk);
@@ -128,7 +153,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InStep, PausedCamera,
-                         ::testing::Values(AfterAPause{"then_a_picture", false}, AfterAPause{"then_a_key", true}),
+                         ::testing::Values(AfterAPause{"then_a_picture", 40, false},
+                                           AfterAPause{"then_a_key", 40, true},
+                                           AfterAPause{"before_the_last_row_then_a_picture", kLastRow, false},
+                                           AfterAPause{"before_the_last_row_then_a_key", kLastRow, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The module's chaos with one kind of fault at every chance.
